The secret file reader takes some first lines for something other than what the user saved. A line longer than 64 KiB is silently cut and its beginning is used as the secret. A UTF-8 byte order mark becomes part of the secret, and a UTF-16 file yields its raw bytes. The user then gets a proxy or token failure with no hint about the file. Please ignore a leading UTF-8 mark, and refuse a first line that is too long, marked as UTF-16 or holding a zero byte, with an error that gives the reason without repeating the content.

readSecretFile has one job after its checks on the descriptor: turn the bytes of a file into the line the user meant. Today it does that with very little knowledge of the bytes. It cuts the text at the first '\n', drops one trailing '\r', and reports an error only when nothing is left. Whatever else the line holds goes into file.value with an empty file.error, which the caller can only take as success.

The length limit is the clearest case. The loop stops once text.size() reaches longestLine, which is 65536, and when no '\n' has been found the whole text is kept. Take a first line of 70000 bytes and full reads of 4096 bytes. Sixteen reads give 65536 bytes, the loop ends, and those 65536 bytes become the secret with no error. Nobody has a token of that size on purpose, so this is most likely the wrong file, and a truncated value is never the right answer to that.

The byte order mark is the more likely trap in daily use. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and most of them do not display it. For such a file holding "tok" and CR LF, the present code returns six bytes: the three of the mark and then "tok". The proxy or aria2 would probably reject that value, and the user would compare two strings that look identical on the screen. With the new code the mark is erased before the cut, so the value is "tok".

A UTF-16 file goes wrong differently. In little endian form, "tok" with CR LF begins with FF FE, and each letter is followed by a zero byte. The search for '\n' succeeds at index 10, in the middle of the line end, and the byte before it is a zero, so the '\r' is not removed either. The present result is ten bytes of mark, letters, zeros and a stray '\r'. Under the new code the same file gives an error saying that the first line is UTF-16 text and that the file should be saved as UTF-8.

I considered converting UTF-16 instead of refusing it. That needs surrogate handling, both byte orders and a search for the line end in two-byte units, all for a file that is easy to save again. Refusing with a clear reason is enough here. The UTF-8 mark is different, because the rest of that file is already correct and skipping three bytes loses nothing. I also refuse a line with a zero byte, which covers UTF-16 text without a mark as long as it holds ordinary ASCII letters. Neither a proxy address nor a token has a use for that byte.

For the length I could simply report an error when the loop stops at longestLine, but that blurs the boundary. A line of exactly 65536 bytes is accepted today, and its '\n' would only arrive with the next read. So the loop gets its own limit, mostRead, which is longestLine plus the three bytes of the mark and two for CR LF. If reading stops there without a line end, at least 65541 bytes are held. Removing the mark and one '\r' still leaves 65537 or more, so a single size comparison is sufficient and no extra flag is needed. The same comparison catches an overlong line whose '\n' happens to fall within the last chunk.

The work splits naturally into two helpers in the unnamed namespace. keepFirstLine reduces the text to its line, and lineFault says why that line cannot be used, or returns an empty string. Every fault completes the sentence that begins with "the first line of" and the path, so the existing message for an empty line keeps its exact wording. The messages name the path, a kind of fault and at most the limit, and never any byte of the content, because an error may end up in a terminal or a log.

The order of the checks matters a little. Emptiness comes after the mark is removed, so a file holding only the UTF-8 mark is now reported as empty instead of giving a three-byte secret. The UTF-16 test comes before the length and the zero byte, since it is the most helpful explanation when several apply. On any fault file.value stays empty, so a caller cannot pick up half a secret by accident.

HeadlessOptions.cpp calls readSecretFile with the path taken from an option, and the signature and the SecretFile struct do not change. It probably passes file.error on to the user, in which case the new reasons appear without further work, but that is worth confirming. Callers see a difference only for the lines described above. A plain line within the limit, with or without a line end, gives the value it gives now.

Tests should write files with owner-only permissions and check both value and error. They should cover a marked UTF-8 line with CR LF, a file with only the mark, UTF-16 in both byte orders, and a plain line with a zero byte in it. For the limit, a line of 65536 bytes should be accepted with '\n', with CR LF, without any line end and after a mark, while 65537 bytes should be refused in the same forms. Each refusal should also be checked for an empty value and for a message that does not contain the line.

@@ -2,14 +2,16 @@
  * Reads a secret's first line from a file and masks secret bytes in the arguments main received.
  * readSecretFile opens the path without blocking and checks the opened descriptor with fstat, so
  * the checks and the read concern the same file. It reads in chunks only while no check has
- * failed, then keeps the first line. hideSecretBytes writes over argv in place, one SecretBytes at
- * a time.
+ * failed, then keeps the first line, without a UTF-8 byte order mark. A line that is too long or is
+ * not plain text is refused with the reason, never cut or passed on. hideSecretBytes writes over
+ * argv in place, one SecretBytes at a time.
  */
 #include "cli/Secrets.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +20,50 @@
 namespace zd {
 namespace {
 
-// A proxy address or a token is a line of a few dozen bytes: what lies beyond
-// this is not read.
+// A proxy address or a token is a line of a few dozen bytes: a line longer than
+// this is refused.
 constexpr size_t longestLine = 64 * 1024;
+
+// Some editors begin a UTF-8 file with this mark, which is no part of the line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// A UTF-16 file begins with one of these. Neither byte occurs in UTF-8.
+constexpr std::string_view utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Enough to tell the longest line from a longer one, with the mark before it
+// and CR LF after it.
+constexpr size_t mostRead = utf8Mark.size() + longestLine + 2;
+
+bool opensWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Reduces what was read to its first line, without the UTF-8 mark and the line end.
+void keepFirstLine(std::string& text) {
+    if (opensWith(text, utf8Mark))
+        text.erase(0, utf8Mark.size());
+    // With no line end, find gives npos and min keeps the whole text. For example, "tok\r\nmore"
+    // is cut to "tok\r", and the next step leaves "tok".
+    text.resize(std::min(text.find('\n'), text.size()));
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+}
+
+// Why the line cannot be used, worded to follow "the first line of PATH"; empty
+// when it can. The words never repeat the content.
+std::string lineFault(const std::string& line) {
+    if (line.empty())
+        return "is empty";
+    for (const std::string_view mark : utf16Marks) {
+        if (opensWith(line, mark))
+            return "is UTF-16 text: save the file as UTF-8";
+    }
+    if (line.size() > longestLine)
+        return "is longer than " + std::to_string(longestLine) + " bytes";
+    if (line.find('\0') != std::string::npos)
+        return "holds a zero byte: save the file as plain text";
+    return {};
+}
 
 } // namespace
 
@@ -41,9 +84,9 @@
         file.error = path + " can be read by its group or others: make it yours only (chmod 600 " + path + ")";
     }
     std::string text;
-    // Reading stops at the first chunk holding a line end, at the size cap, or once any error is
-    // set. Only the first line is kept, so later lines are never read.
-    while (file.error.empty() && text.size() < longestLine && text.find('\n') == std::string::npos) {
+    // Reading stops at the first chunk holding a line end, at mostRead, or once any error is set.
+    // Stopping at mostRead without a line end leaves a line that lineFault finds too long.
+    while (file.error.empty() && text.size() < mostRead && text.find('\n') == std::string::npos) {
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried, not reported.
@@ -60,15 +103,13 @@
     ::close(fd);
     if (!file.error.empty())
         return file;
-    // With no line end (an unterminated file or the cap reached), find gives npos and min keeps
-    // the whole text. For example, "tok\r\nmore" is cut to "tok\r", and the next step leaves
-    // "tok".
-    text.resize(std::min(text.find('\n'), text.size()));
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
-    if (text.empty())
-        file.error = "the first line of " + path + " is empty";
-    file.value = std::move(text);
+    keepFirstLine(text);
+    const std::string fault = lineFault(text);
+    // The value stays empty when the line is refused.
+    if (fault.empty())
+        file.value = std::move(text);
+    else
+        file.error = "the first line of " + path + " " + fault;
     return file;
 }
 
